The MCU updater tests take one 100-byte image to the end, sent in blocks of one repeated value, and always for the master CPU. A simulated unit that mixes up bytes inside a block, drops the carry-over of the checksum wrongly, or mishandles a last block of one byte would still pass. Please cover complete updates at the lengths where the last data report changes its form, comparing the image byte for byte, and check what the unit records about an update. The slave selection, the largest accepted size and the fault that answers the size with 0x07 should be covered too.

The fixture speaks to the simulated unit with raw reports, and `InstallsWhenCountAndChecksumMatch` is where it carries a correct image through to the end report. That test announces 100 bytes, sends 64 bytes of 0x01 and then 36 bytes of 0x02, and looks at the image size and at the two bytes on either side of the block boundary. It is a sound test of the sequence, but it says little about the content, because `Data` fills a block with one repeated value.

The repeated value is the first weakness. If the updater stored the bytes of a block in reverse order, the stored image would be identical, since 64 copies of 0x01 read the same in both directions. The checksum cannot help either, because a sum does not depend on order. I therefore want an image whose neighbouring bytes differ, and I want to compare the whole vector instead of two positions.

The second weakness is the checksum itself. The present blocks sum to 64 * 1 + 36 * 2, which is 136, and the complement as a byte is 0x77. That total fits in 8 bits, so the wrap of the 8-bit sum never takes part. `McuUpdaterRole` documents the end report as the complement of the 8-bit sum of all image bytes, so a realistic image, whose total goes far beyond 255, should be accepted with the low byte of the total.

The third weakness is the length. With 100 bytes the last block is 36 bytes long, which is the comfortable case. A length that is a multiple of 64 has no short block at all, and a length of 1 or 65 ends in a one-byte block. That last form is interesting because such a block, 0x11 followed by one byte, has exactly the shape of the end report. Only the count of bytes still missing tells the two apart, and an updater that judged by the report length would refuse a valid image.

I will generate the image from a simple rule: byte i is 1 + 7 * i, cut to 8 bits. Neighbours always differ, and the values repeat only after 256 bytes, so the blocks of a 200-byte image differ from one another as well. A random image would be an alternative, but a failure would then be harder to reproduce, and a fixed rule gives the same protection against swapped or repeated blocks.

Take length 65 as an example. The first block carries 64 bytes that sum to 14176, and the second carries the single byte 0xC1, because 1 + 7 * 64 is 449. The total is 14369, its low byte is 0x21, and the end report carries 0xDE. The expected replies are 0x11 for both blocks and 0x07 for the end report. With the present helpers I could send a one-byte block through `Data(1, 0xC1)`, but the 64 different bytes before it would have to be written by hand.

So the fixture needs a way to send a given image and a way to send the end report that belongs to it. `SendImage` cuts the image into blocks of 64 and returns the last reply. It stops at the first reply other than 0x11, because otherwise a refusal in the middle could be hidden by a later reply. `End` computes the sum and sends its complement. I keep `Data` as it is, since the tests of refusals and faults want blocks of a chosen length with unimportant content.

For the lengths I prefer a value-parameterised suite to a loop inside one test. Each length then gets a fresh unit, updater and clock, so no case depends on what the previous update left behind, and a failure names the length concerned. The parameters are 1, 64, 65, 128 and 200. The first and third end in a one-byte block, the second and fourth in a full block, and 200 ends in a block of 8 bytes after three full ones.

The state before the end report deserves its own checks. Once all blocks are in, the image must be complete and the number of data reports must be the length divided by 64, rounded up, which is 2 for 65 bytes and 4 for 200 bytes. At that moment `installed` must still be false, because the end report is what completes the update. The steps before this point use `ASSERT_EQ`, since a refused table or size would only produce a series of misleading failures further on.

`McuInstall` also carries `cpu`, `announcedSize` and `dataReports`, and the 100-byte test reads none of them. I will check them there with the values that the sequence implies: 'M', 100 and 2. I count the data reports before the first end report, because that test also sends a deliberately wrong one, and whether a refused report should count is not something I want to settle in passing.

The selection helper sends only the master form today, although the updater accepts " fSlav" as well. Giving `Select` a parameter that defaults to 'M' leaves each existing call unchanged. For the slave I will check the reply and the recorded `cpu`, followed by a master selection to show that the last one counts. I do not carry a slave image through, because the fixture has a single address table, and whether it also suits the slave CPU would still have to be checked in the role.

Two single values remain. `kMaxImage` is described as the largest image the memory takes, so announcing exactly that size must be answered 0x11; an off-by-one in the comparison would show here. Announcing it is enough, and sending 16384 blocks would prove little more. The `mcuSizeAnsweredWith07` switch should turn the reply to a valid size into 0x07 while the table still gets 0x06. Since 0x07 is also the reply to a successful end report, the test should confirm that nothing counts as installed.

I leave the continuation after that faulty size reply unchecked. The switch's name promises a different answer to the size and nothing about the data stage, so an expectation there would be a guess. The rest is an include of `<algorithm>` for `std::min`. The updater itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,7 +31,11 @@
     while (device.QueuedInputReports() > 0) device.HostRead(input.data() + 1, 64, 0);
     return input[1];
   }
-  int Select() { return Send({' ', 'f', 'M', 'a', 's', 't'}); }
+  // 'M' selects the master CPU, 'S' the slave.
+  int Select(char cpu = 'M') {
+    if (cpu == 'S') return Send({' ', 'f', 'S', 'l', 'a', 'v'});
+    return Send({' ', 'f', 'M', 'a', 's', 't'});
+  }
   int Table() {
     return Send({'W', 8, 0, 0,    0, 0, 0, 0,    4, 0, 0, 0, 8, 0, 0, 0,    0x0C,
                  0,   0, 0, 0x10, 0, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 1, 0x80, 0});
@@ -44,6 +49,31 @@
     payload[0] = 0x11;
     return Send(payload);
   }
+  // The whole image in data reports of up to 64 bytes. Stops at the first reply that is
+  // not 0x11; returns the last reply.
+  int SendImage(const Bytes& image) {
+    int reply = -1;
+    for (size_t at = 0; at < image.size(); at += 64) {
+      const size_t end = std::min(at + 64, image.size());
+      Bytes payload{0x11};
+      payload.insert(payload.end(), image.data() + at, image.data() + end);
+      reply = Send(payload);
+      if (reply != 0x11) break;
+    }
+    return reply;
+  }
+  // The end report that belongs to this image.
+  int End(const Bytes& image) {
+    uint8_t sum = 0;
+    for (uint8_t byte : image) sum = static_cast<uint8_t>(sum + byte);
+    return Send({0x11, static_cast<uint8_t>(~sum)});
+  }
+  // An image whose neighbouring bytes differ, so that a byte out of place shows.
+  static Bytes Image(size_t n) {
+    Bytes image(n);
+    for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(1 + 7 * i);
+    return image;
+  }
   McuInstall Installed() { return dynamic_cast<McuUpdaterRole&>(usb.McuUpdater()).Install(); }
 
   test::VirtualClock clock;
@@ -57,16 +87,58 @@
   EXPECT_EQ(Size(100), 0x11);
   EXPECT_EQ(Data(64, 0x01), 0x11);
   EXPECT_EQ(Data(36, 0x02), 0x11);
+  EXPECT_EQ(Installed().dataReports, 2);
   uint8_t sum = static_cast<uint8_t>(64 * 1 + 36 * 2);
   EXPECT_EQ(Send({0x11, static_cast<uint8_t>(~sum + 1)}), 0x15);
   EXPECT_EQ(Send({0x11, static_cast<uint8_t>(~sum)}), 0x07);
   McuInstall install = Installed();
   EXPECT_TRUE(install.installed);
+  EXPECT_EQ(install.cpu, 'M');
+  EXPECT_EQ(install.announcedSize, 100u);
   EXPECT_EQ(install.image.size(), 100u);
   EXPECT_EQ(install.image[63], 0x01);
   EXPECT_EQ(install.image[64], 0x02);
   // Nothing more belongs to this update.
   EXPECT_EQ(Data(64, 0), 0x15);
+}
+
+// Complete updates at the image lengths where the last data report changes its form.
+class SimMcuUpdaterLengthTest : public SimMcuUpdaterTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimMcuUpdaterLengthTest, InstallsTheImageByteForByte) {
+  const Bytes image = Image(GetParam());
+  ASSERT_EQ(Select(), 0x06);
+  ASSERT_EQ(Table(), 0x06);
+  ASSERT_EQ(Size(GetParam()), 0x11);
+  ASSERT_EQ(SendImage(image), 0x11);
+  // Every byte is there, but only the end report completes the update.
+  EXPECT_EQ(Installed().image, image);
+  EXPECT_EQ(Installed().dataReports, static_cast<int>((GetParam() + 63) / 64));
+  EXPECT_FALSE(Installed().installed);
+  EXPECT_EQ(End(image), 0x07);
+  McuInstall install = Installed();
+  EXPECT_TRUE(install.installed);
+  EXPECT_EQ(install.announcedSize, GetParam());
+  EXPECT_EQ(install.image, image);
+}
+
+// 1 and 65 end in a one-byte block, which has the shape of the end report; 64 and 128
+// have no short block.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimMcuUpdaterLengthTest,
+                         ::testing::Values(1u, 64u, 65u, 128u, 200u));
+
+TEST_F(SimMcuUpdaterTest, HoldsTheLastCpuSelected) {
+  EXPECT_EQ(Select('S'), 0x06);
+  EXPECT_EQ(Installed().cpu, 'S');
+  EXPECT_EQ(Select('M'), 0x06);
+  EXPECT_EQ(Installed().cpu, 'M');
+}
+
+TEST_F(SimMcuUpdaterTest, TakesTheLargestSize) {
+  EXPECT_EQ(Select(), 0x06);
+  EXPECT_EQ(Table(), 0x06);
+  EXPECT_EQ(Size(McuUpdaterRole::kMaxImage), 0x11);
 }
 
 TEST_F(SimMcuUpdaterTest, RefusesWhatTheUnitWouldNotTake) {
@@ -110,6 +182,15 @@
   EXPECT_EQ(Data(64, 0), 0x15);
 }
 
+TEST_F(SimMcuUpdaterTest, FaultAnswersTheSizeAsIfInstalled) {
+  unit.Faults().mcuSizeAnsweredWith07 = true;
+  EXPECT_EQ(Select(), 0x06);
+  EXPECT_EQ(Table(), 0x06);
+  EXPECT_EQ(Size(64), 0x07);
+  // The reply is that of a finished update; the update is not.
+  EXPECT_FALSE(Installed().installed);
+}
+
 TEST_F(SimMcuUpdaterTest, SlowUnitRepliesAfterTheDelayInOrder) {
   unit.Faults().replyDelayMs = 100;
   auto start = std::chrono::steady_clock::now();
